Main domains are worked out only from the installed public suffix list. When a registry opens a zone that this list does not know yet, all hosts under the zone are reduced to the zone itself, so different registered domains collapse into one line. Let users name further suffixes in the environment variable MAIN_DOMAIN_EXTRA_SUFFIXES, separated by commas: either a plain suffix, or one with a leading "*." for every name one label below it. They count in addition to the list. An entry that cannot be a suffix should raise a readable error. Without the variable, results stay as they are.

The suffix data comes from a single source, `psl_latest(nullptr)`, which gives the distribution's list or libpsl's own copy. Either is only as recent as the installed package. `MainFrom` walks the host label by label from the end and asks `psl_is_public_suffix2` about each tail with `PSL_TYPE_ICANN`. The longest tail that matches sets `suffixLabels`, and the main domain is one label more than that.

The formula `std::max(suffixLabels, 1) + 1` keeps two labels when the list knows nothing longer than the top-level domain. For a zone in which a registry gives out names, but which the list lacks, those two labels are the zone itself. This does more harm than one badly shortened host, because `TidyList` drops repeats after the reduction. A whole group of separate registrations then becomes a single line, and nothing tells the user about it.

Take `www.shop.city.example` and `www.cafe.city.example`, and suppose that `city.example` is such a zone. Today the longest suffix found has one label, so two labels are kept and both hosts become `city.example`. If the user names `city.example` as a suffix, `suffixLabels` reaches 2 and three labels are kept. The results are `shop.city.example` and `cafe.city.example`, which remain two lines.

One alternative is to let the user point to a list file of their own, since `psl_latest` has a parameter for that. However, the user would then have to obtain and maintain a complete list to add one zone, and `psl_latest` prefers whichever source is newest, so the named file might not even be used. Counting the private section as well is not a solution either. `MainDomain.h` leaves it out deliberately, and a zone missing from the list is missing from both sections. A few extra names on top of the list solve exactly the problem at hand.

The setting has to reach this code without a change to the signatures of `Start` or `TidyList`, because the command-line program calls `TidyList` with just the text. An environment variable does that, and callers need no change. I keep its name in `kExtraSuffixesVariable`, so that the read and the error message cannot drift apart.

Some zones have a further level, where every name directly below the zone is itself a suffix. The public list writes this as a wildcard, so I accept the same `*.` form. With `*.city.example`, the tail `shop.city.example` counts as a suffix of three labels, and `www.shop.city.example` is therefore kept with all four of its labels. I store the parents of wildcard entries in a set of their own. `IsExtraSuffix` first looks up the whole tail among the plain names, then cuts the tail at its first dot and looks up the remainder among the parents. I leave out the list's exception rules, because an entry here can only add a suffix.

The entries must be in the same form as the hosts they are compared with. A host in a tidied list has its letters in lower case and its `xn--` labels decoded, so an entry typed in Punycode would never match if I only lower-cased it. `TidyDomainList` already produces that form line by line, so I turn the commas into line breaks and pass the text through it. This also trims the spaces that people type after a comma and drops empty entries. The result goes into the sets as UTF-8, which is the encoding of the `name` buffer that `MainFrom` builds for libpsl.

An entry that cannot be a suffix should not be ignored silently, because the user would be back to collapsed lines without knowing why. After removing a leading `*.`, I check the rest with `ReadsAsHost` and `EndsInNumber`, the same tests that a host has to pass. A name with a leading dot, one with a blank inside, or an IP address raises an `Exception` that gives the variable and the entry. `Suffixes` can already throw from this same point in `MainFrom`, so callers have to be ready for an `Exception` there anyway.

The variable is read once into a function-local static, as the list is. Initialisation is therefore safe from any thread, and the sets are only read afterwards. If parsing throws, the static stays uninitialised and the next lookup tries again, so a bad entry is reported each time and not just on the first call. The consequence is that changing the variable after the first successful lookup has no effect in the running process.

In the loop, the extra check stands after the libpsl call in the same condition. The longest match still wins, whichever source it comes from, so an extra suffix shorter than one from the list changes nothing. With the variable unset both sets are empty, `IsExtraSuffix` returns false for every tail, and the results stay what they are. The tail's length is `name.size() - 1 - i`, because `name` ends with a `'\0'` that must not take part in the comparison. `QByteArray::fromRawData` lets me do the lookup without copying each tail.

A host that is itself one of the extra suffixes should behave like `com.cn` does now, and the header says that a public suffix itself is kept whole. For `city.example` the formula asks for three labels where the host has two, which should lead to that same outcome without a special case. I still want a test to confirm it.

Tests have to set the variable before the first lookup, so they probably need a test executable of their own. They should pin down the two hosts above staying separate, the wildcard form, an entry with a space after the comma, an `xn--` entry matching its Unicode host, and an `Exception` for an entry such as `.city.example`. The existing tests, which presumably run without the variable, cover the default results.

@@ -3,13 +3,26 @@
 #include <libpsl.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QVarLengthArray>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/Exceptions.h"
 
 namespace MainDomain {
 namespace {
+
+// Names suffixes to count besides the list's, for a zone that a registry
+// opened after the list at hand was made. Separated by commas: "city.example"
+// for that name itself, "*.city.example" for every name one label under it.
+constexpr char kExtraSuffixesVariable[] = "MAIN_DOMAIN_EXTRA_SUFFIXES";
+
+// What the variable names, in the lower-case UTF-8 that hosts are compared in.
+struct ExtraSuffixes {
+    QSet<QByteArray> names;
+    QSet<QByteArray> parents;  // of the wildcard entries, without the "*."
+};
 
 // Loaded once and only read after, from any thread.
 const psl_ctx_t* Suffixes() {
@@ -56,12 +69,48 @@
     return true;
 }
 
+// The entries are tidied as the hosts are, so that both have one form. One
+// that cannot be a suffix is an error: ignored, it would leave wrong main
+// domains that nobody notices.
+ExtraSuffixes ReadExtraSuffixes() {
+    QString text = qEnvironmentVariable(kExtraSuffixesVariable);
+    text.replace(u',', u'\n');
+    const QString tidied = TidyDomainList(text);
+    ExtraSuffixes extra;
+    for (const QStringView entry : QStringView(tidied).split(u'\n', Qt::SkipEmptyParts)) {
+        const bool wildcard = entry.startsWith(u"*.");
+        const QStringView name = wildcard ? entry.sliced(2) : entry;
+        if (!ReadsAsHost(name) || EndsInNumber(name))
+            throw Exception(QStringLiteral("环境变量 %1 中的后缀无效：%2")
+                                .arg(QString::fromLatin1(kExtraSuffixesVariable),
+                                     entry.toString()));
+        (wildcard ? extra.parents : extra.names).insert(name.toUtf8());
+    }
+    return extra;
+}
+
+// Read once and only looked up after, from any thread.
+const ExtraSuffixes& Extra() {
+    static const ExtraSuffixes extra = ReadExtraSuffixes();
+    return extra;
+}
+
+// `size` is without the final '\0'.
+bool IsExtraSuffix(const ExtraSuffixes& extra, const char* name, qsizetype size) {
+    if (extra.names.contains(QByteArray::fromRawData(name, size))) return true;
+    const char* const end = name + size;
+    const char* const dot = std::find(name, end, '.');
+    return dot != end &&
+           extra.parents.contains(QByteArray::fromRawData(dot + 1, end - dot - 1));
+}
+
 // Where the main domain begins in the host: 0 for a main domain itself, -1
 // where there is none (a public suffix itself, an IP address, a line that
 // does not read as a host name).
 qsizetype MainFrom(QStringView host) {
     if (!ReadsAsHost(host) || EndsInNumber(host)) return -1;
-    // libpsl takes lower-case UTF-8; a host may come in any case.
+    // libpsl takes lower-case UTF-8, and the extra suffixes are kept in it; a
+    // host may come in any case.
     bool ascii = true;
     for (const QChar c : host) ascii = ascii && c.unicode() < 0x80;
     QVarLengthArray<char, 256> name;
@@ -77,15 +126,18 @@
         name.append(utf8.constData(), utf8.size() + 1);
     }
     // The public suffix is the longest run of labels at the end that the
-    // list's ICANN section names; a wildcard and its exceptions make that
-    // more than "the first one found".
+    // list's ICANN section or the user's variable names; a wildcard and its
+    // exceptions make that more than "the first one found".
     const psl_ctx_t* suffixes = Suffixes();
+    const ExtraSuffixes& extra = Extra();
     int labels = 0;
     int suffixLabels = 0;
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
         if (i > 0 && name[i - 1] != '.') continue;
         ++labels;
-        if (psl_is_public_suffix2(suffixes, name.constData() + i, PSL_TYPE_ICANN))
+        const char* const tail = name.constData() + i;
+        if (psl_is_public_suffix2(suffixes, tail, PSL_TYPE_ICANN) ||
+            IsExtraSuffix(extra, tail, name.size() - 1 - i))
             suffixLabels = labels;
     }
     const int keep = std::max(suffixLabels, 1) + 1;
